The effects tests can miss a surface that cannot be read. When the output image cannot be locked, the plain-background check has no pixels to examine and still passes. Elsewhere, results of locking or creating a surface are ignored and the pointer is used anyway. A wrong background pixel is reported without its position. I want an unreadable surface to fail the test with a clear message, and the uniform-colour checks to cover the whole output image at the client size, including the fake transform's picture and the red left before a blend, and to say where a mismatch lies.

The weakness starts in OutputPixels. It locks m_cpOutImage for reading and, if LockSurface fails, returns the vector px while it is still empty. Its own comment says that the vector stays empty when the lock fails, but nothing forces a caller to tell an empty result from a good one.

The caller is the last check of the background test. It loops over OutputPixels(View()) and calls ADD_FAILURE for the first sample that differs from 0xFFC0C0FF. With an empty vector the loop body runs zero times, so no failure is recorded. The check that is meant to prove that the background is opaque (192, 192, 255) therefore passes without having looked at a single pixel.

Two examples show the difference. If the lock fails, the present loop reports nothing, whereas the new check has to fail with the words "the surface could not be read". If the lock succeeds but the sample at column 7 of row 2 is 0xFFC0C0FE, the present code fails with only "ffc0c0fe". The new message should read "ffc0c0fe instead of ffc0c0ff at 7, 2", which tells the reader whether the fault is in a corner, along an edge or in the middle.

The progress test reads a surface a second time with its own code. It locks out, calls GetNativeType, wraps the memory in a QImage and converts it to Format_RGB32. The HRESULT of that LockSurface is dropped, and read is dereferenced on the next statement but one. A failed lock would leave read empty, so the test would crash there instead of reporting a failure.

The write lock in the background test has the same flaw. The code ignores the result, calls FillRect through pixels and then releases it. The CreateSurface call that makes the comparison surface is also unchecked, and its pointer goes straight into the outs array. These are the places where a surface problem would show up as something other than a readable test failure.

I want one reader that works for any IDXSurface, because the two existing readers differ only in which surface they lock, whether they check the result of the lock and what they turn the surface into. A QImage is the better return type than a vector of samples. It carries its width and height, it has a natural null state for a failed lock, and the progress test needs a QImage anyway. I call the reader SurfaceImage, and it replaces OutputPixels entirely.

The lifetime of the pixels needs care. The QImage constructor that takes a pointer only wraps the locked memory, and the lock ends when read is released at the end of the function. Returning the wrapper would hand out memory that is no longer locked. Calling copy() before the return gives the result its own pixels. The QImage constructor also takes lPitch as the byte distance between rows, so padded rows are handled as they are now.

For the uniform colour I prefer a function that returns testing::AssertionResult over an ADD_FAILURE inside a loop. It can be used inside EXPECT_TRUE, it stops at the first wrong pixel just as the present loop does, and it can explain its answer. IsFilledWith checks in a fixed order: first whether the picture is null, then its size, then the samples row by row.

The size check matters as much as the null check. An image of the wrong dimensions could hold the right colour in every sample and still be wrong. The view's header says that the outputs are recreated at the client size, so ClientSize() is the right expectation. The samples should be read through constScanLine as raw 32-bit values, because the comparison has to include the alpha byte exactly as the surface stores it.

One detail of the message needs attention. As I understand GoogleTest, each value streamed into an AssertionResult is formatted separately, so std::hex would probably not carry over to the next value. I therefore build the text in a testing::Message, where the manipulator persists, and switch back with std::dec before the coordinates.

With that check in place, two further cases become cheap and useful. After InvalidateOutput, the run-at-paint test looks at one grabbed pixel, (5, 5), and compares it with FakeColor(0.25f). The fake transform is documented to paint its output in one opaque colour, so the whole output image should hold that colour at the client size. I keep the single-pixel check of the grabbed picture, because it covers the way from the output to the window.

The other case concerns the red picture in the background test. The test later expects no red in the grab, which proves something only if red was in the output beforehand. FillRect with a null rectangle fills the whole locked region, so after the write lock is released the output image should be 0xFFFF0000 throughout. Checking that makes the later absence of red meaningful. The read must come after pixels.Release(), so that the two locks do not overlap.

In the progress test, the comparison itself stays the same: the grabbed picture against the same transform's own output, both in Format_RGB32. A null picture stops the test with an ASSERT before the conversion. The temporary read lock now ends inside SurfaceImage, which is still before the next Execute writes to the surface, so the comment about declaring read inside the loop is no longer needed. For CreateSurface and the write lock I assert SUCCEEDED rather than equality with S_OK, since the point is only that a usable pointer came back.

I do not add a test that makes a lock fail on purpose. That would need a fake surface, which is a lot of machinery to test a test helper. What needs to be pinned down is that the plain background, the red fill and the fake's colour each cover the full output image, and that the existing expectations about the grabbed pictures remain as strict as they are now.

@@ -12,24 +12,39 @@
 
 namespace {
 
-// The output image's pixels as premultiplied samples.
-std::vector<std::uint32_t> OutputPixels(CTavrinView* view) {
-    // Stays empty when the lock fails; otherwise it holds the rows from top to bottom without any
-    // padding between them.
-    std::vector<std::uint32_t> px;
+// What a surface holds, as a picture of premultiplied samples. Null when the surface cannot be
+// locked, so a caller has to rule that out before it trusts the pixels.
+QImage SurfaceImage(IDXSurface* surface) {
     CComPtr<IDXARGBReadPtr> read;
-    if (FAILED(view->m_cpOutImage->LockSurface(nullptr, DXLOCK_INFINITE, DXLOCKF_READ, IID_IDXARGBReadPtr,
-                                               reinterpret_cast<void**>(&read), nullptr)))
-        return px;
+    if (FAILED(surface->LockSurface(nullptr, DXLOCK_INFINITE, DXLOCKF_READ, IID_IDXARGBReadPtr,
+                                    reinterpret_cast<void**>(&read), nullptr)))
+        return QImage();
     DXNATIVETYPEINFO info;
     read->GetNativeType(&info);
-    for (LONG y = 0; y < info.size.cy; ++y) {
-        // lPitch counts bytes and may exceed the width times four, so the row address is worked
-        // out on the byte pointer before the cast to 32-bit samples.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(info.pFirstByte + y * info.lPitch);
-        px.insert(px.end(), row, row + info.size.cx);
+    // The inner QImage only wraps the locked memory, whose lock ends with this function; the copy
+    // owns its pixels.
+    return QImage(info.pFirstByte, info.size.cx, info.size.cy, info.lPitch, QImage::Format_ARGB32_Premultiplied)
+        .copy();
+}
+
+// Whether a picture from SurfaceImage has the given size and holds color, alpha byte included, at
+// every pixel. The failure names the first pixel that differs.
+testing::AssertionResult IsFilledWith(const QImage& picture, QSize size, QRgb color) {
+    if (picture.isNull()) return testing::AssertionFailure() << "the surface could not be read";
+    if (picture.size() != size)
+        return testing::AssertionFailure() << "the size is " << picture.width() << " x " << picture.height()
+                                           << " instead of " << size.width() << " x " << size.height();
+    for (int y = 0; y < picture.height(); ++y) {
+        // The samples are compared as they are stored, without any conversion by QImage.
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] == color) continue;
+            // Put together in one Message, because std::hex has to last for both samples.
+            return testing::AssertionFailure() << (testing::Message() << std::hex << row[x] << " instead of " << color
+                                                                      << std::dec << " at " << x << ", " << y);
+        }
     }
-    return px;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -135,6 +150,9 @@
     Grab();
     EXPECT_EQ(Record().executes, afterSelect + 2) << "InvalidateOutput forces one execution";
     EXPECT_EQ(Grab().pixel(5, 5), FakeColor(0.25f));
+    // The fake paints its output in one colour, so the output image holds it everywhere and not
+    // only at the pixel looked at above.
+    EXPECT_TRUE(IsFilledWith(SurfaceImage(View()->m_cpOutImage), ClientSize(), FakeColor(0.25f)));
     // A progress outside 0..1 is kept by the view; the transform keeps its own.
     View()->SetProgress(-0.002f, nullptr);
     EXPECT_FLOAT_EQ(View()->m_fProgress, -0.002f);
@@ -263,11 +281,15 @@
     CComPtr<IDXARGBReadWritePtr> pixels;
     // Red is written straight into the output image, as if an earlier execution had left its
     // picture there.
-    View()->m_cpOutImage->LockSurface(nullptr, DXLOCK_INFINITE, DXLOCKF_READWRITE, IID_IDXARGBReadWritePtr,
-                                      reinterpret_cast<void**>(&pixels), nullptr);
+    ASSERT_TRUE(SUCCEEDED(View()->m_cpOutImage->LockSurface(nullptr, DXLOCK_INFINITE, DXLOCKF_READWRITE,
+                                                            IID_IDXARGBReadWritePtr,
+                                                            reinterpret_cast<void**>(&pixels), nullptr)));
     pixels->FillRect(nullptr, 0xFFFF0000u, FALSE);
-    // Gives up the lock before the view needs the image again for its next execution.
+    // Gives up the lock before the image is read below and before the view needs it again for its
+    // next execution.
     pixels.Release();
+    // Finding no red later proves something only if the output was red before.
+    EXPECT_TRUE(IsFilledWith(SurfaceImage(View()->m_cpOutImage), ClientSize(), 0xFFFF0000u));
     // The new progress is what makes the next paint execute. An unchanged transform would only
     // have its output copied, red included.
     View()->SetProgress(0.5f, nullptr);
@@ -282,14 +304,8 @@
     View()->RefreshOutput();
     Grab();
     // Reads the output image rather than the grabbed picture, because the check covers the alpha
-    // byte: 0xFF, then 192, 192, 255. It stops at the first wrong pixel to avoid one failure for
-    // each.
-    for (std::uint32_t px : OutputPixels(View())) {
-        if (px != 0xFFC0C0FFu) {
-            ADD_FAILURE() << std::hex << px;
-            break;
-        }
-    }
+    // byte: 0xFF, then 192, 192, 255.
+    EXPECT_TRUE(IsFilledWith(SurfaceImage(View()->m_cpOutImage), ClientSize(), 0xFFC0C0FFu));
 }
 
 TEST_F(EffectsTest, ProgressZeroHalfAndOneShowTheTransformsOwnPictures) {
@@ -319,8 +335,8 @@
     const DXBNDS bounds = DXDiscreteBounds(size.width(), size.height());
     // Premultiplied samples, matching the format the buffer is read as below; another format would
     // change the colours wherever alpha is below 255.
-    View()->m_cpSurfFact->CreateSurface(nullptr, nullptr, &DDPF_PMARGB32, &bounds, 0, nullptr, IID_IDXSurface,
-                                        reinterpret_cast<void**>(&out));
+    ASSERT_TRUE(SUCCEEDED(View()->m_cpSurfFact->CreateSurface(nullptr, nullptr, &DDPF_PMARGB32, &bounds, 0, nullptr,
+                                                              IID_IDXSurface, reinterpret_cast<void**>(&out))));
     // The order is significant: A goes first and B second, as in the view, or the wipe would run
     // from the wrong picture.
     IUnknown* ins[2] = {View()->m_cpInputSurface[0].p(), View()->m_cpInputSurface[1].p()};
@@ -333,18 +349,10 @@
         const QImage shown = Grab();
         effect->put_Progress(p);
         ASSERT_EQ(own->Execute(nullptr, nullptr, nullptr), S_OK);
-        // Declared inside the loop so that the lock ends with each round, before the next Execute
-        // writes to the same surface.
-        CComPtr<IDXARGBReadPtr> read;
-        out->LockSurface(nullptr, DXLOCK_INFINITE, DXLOCKF_READ, IID_IDXARGBReadPtr, reinterpret_cast<void**>(&read),
-                         nullptr);
-        DXNATIVETYPEINFO info;
-        read->GetNativeType(&info);
-        // The inner QImage only wraps the locked memory; the conversion makes a copy, so the
-        // expected picture owns its pixels.
-        const QImage expected = QImage(info.pFirstByte, info.size.cx, info.size.cy, info.lPitch,
-                                       QImage::Format_ARGB32_Premultiplied)
-                                    .convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = SurfaceImage(out);
+        ASSERT_FALSE(drawn.isNull()) << "the surface could not be read at progress " << p;
+        // The grabbed picture has no alpha, so the comparison is made without it.
+        const QImage expected = drawn.convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shown, expected) << "progress " << p;
     }
 }
